The dialog tests only ever press OK in a message box. What the service returns for cancel, yes, no or retry is therefore unchecked, although callers branch on that answer. The save dialog's returned path and type are checked for one file type only, with a name typed without an extension. Please cover the answer for every button of every button set, and the returned path and type for each file type in the sample filter, including a name typed with its own extension. A test that meets an unexpected dialog or a missing button should fail instead of crashing or waiting on an open dialog.

The helper AnswerWithOk does two jobs: it records what a message box looks like, and it clicks the Ok button. The second job is hard-wired through box->button(QMessageBox::Ok), so a test that uses this helper can only give one answer. That is enough for a plain notice with a single button, but not for a box that asks a question.

The service interface promises more than that. ui::Buttons has five sets, namely Ok, OkCancel, YesNo, YesNoCancel and RetryCancel, and ui::Answer has five values. ShowMessage is documented to return the button pressed. A mistake in translating between Qt's standard buttons and ui::Answer could make a refusal look like consent, and a test that only presses Ok cannot notice it.

The simplest remedy is to let the caller of the helper name the button. I rename it to AnswerWith and give it a QMessageBox::StandardButton parameter. The refused-report test passes QMessageBox::Ok and so presses the same button as before. A second helper for other answers would duplicate the recording of text, title and image, so one parameterised helper is the better shape.

There is a trap in the click itself. QMessageBox::button returns a null pointer when the box does not have the requested standard button, and the present line calls click on the result without looking at it. For a RetryCancel box the present helper asks for Ok, gets null and calls click through it, which is undefined behaviour and in practice probably a crash of the test program. With the button now a parameter, a wrong combination is easier to reach, so the helper has to check the pointer.

When the button is missing, reporting a failure is not enough. The observer is documented to run while the dialog stays modal and still needs an answer. If the helper only recorded a failure and returned, the box would probably stay open and ShowMessage would not come back. So the helper reports the failure and then calls reject on the box, which lets the test go on and finish with a readable message.

The same weakness exists where the dialog is of the wrong kind. The message box helper adds a failure and returns, leaving the foreign dialog open. The first save-dialog observer does the same, and the second one does not even report a failure, because its if simply skips the body when the cast yields null. In all three places I want a failure followed by closing the dialog.

For the file dialogs I put that into a small helper, AsFileDialog, which casts, reports and closes, and returns null for anything that is not a QFileDialog. Both observers use it, so the failure text is written once and the two cannot drift apart. The message box helper keeps its own cast, since it also has to return a SeenBox, and it only gains the close call.

The new message box test is a table with one row per button of each set: one row for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel, ten rows in total. Each row names the set requested, the standard buttons expected on the box, the button pressed and the answer expected. A table suits this because the rows differ only in data, and a missing combination is easy to spot.

Take the row that asks for YesNoCancel and presses No. With the present helper the box is asked for its Ok button, which that set does not contain, so the test cannot get an answer at all. With the new helper the No button is clicked, ShowMessage is expected to return ui::Answer::No, and the recorded buttons are expected to be Yes, No and Cancel together. The two expectations catch different faults: a wrong translation of the answer, and a box that offers too many or too few buttons.

I record the buttons as QMessageBox::StandardButtons next to the existing list of labels. The flags do not depend on the order in which the platform style lays the buttons out, nor on the wording of the translation. The label 确定 is already pinned for the Ok button in the refused-report test. I do not add expected labels for the others, because their exact Chinese text, including any shortcut letter, comes from the installed Qt translation and not from this interface.

The same loop also checks the text and a title set by the caller. The refused-report test checks the default title, Vondrel, which the system uses when none is given. Here the message carries the title 保存格式, and the box must show exactly that. Both checks read fields that SeenBox already holds.

For the save dialog, the present check covers filterIndex 2: the typed name 三月 comes back as 三月.pdf with index 2. I keep that row and add two. With filterIndex 1, 二月 has to come back as 二月.xls with index 1, so a result fixed on the second type would no longer pass. With filterIndex 3, 四月.csv has to come back unchanged with index 3, because the interface adds the chosen type's extension only to a name typed without one.

The third type has two patterns, *.txt and *.csv, and I choose the second of them on purpose. If the service wrongly forced the type's first extension onto a finished name, 四月.csv would come back altered, whereas a typed .txt would hide that. I do not add a row for a bare name under this type, since nothing in the interface says which of the two extensions it should receive. I also do not switch the type from code while the dialog is open, because Qt emits filterSelected when the user activates an entry but not for a programmatic change, so such a test might not behave as a user's choice does.

Both loops need to say which row failed, since the expectations share one source line. In the message box test I trace the numeric values of the requested set and of the pressed button, and in the save dialog test the typed name, which differs in every row. The save rows keep using the system's temporary folder as the present check does, and nothing is written there because the dialog only returns a path.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -25,24 +26,44 @@
     QString text;
     QString title;
     QStringList buttons;
+    QMessageBox::StandardButtons standardButtons;
     QImage image;
 };
 
-SeenBox AnswerWithOk(QWidget* dialog) {
+// Records the message box and presses `answer`. A dialog that cannot be answered so fails the test and
+// is dismissed: left open, it would keep the test waiting.
+SeenBox AnswerWith(QWidget* dialog, QMessageBox::StandardButton answer) {
     SeenBox seen;
     auto* box = qobject_cast<QMessageBox*>(dialog);
     if (!box) {
         ADD_FAILURE() << "the dialog shown is not a message box";
+        dialog->close();
         return seen;
     }
     seen.text = box->text();
     seen.title = box->windowTitle();
+    seen.standardButtons = box->standardButtons();
     for (QAbstractButton* button : box->buttons()) {
         seen.buttons << button->text();
     }
     seen.image = box->grab().toImage();
-    box->button(QMessageBox::Ok)->click();
+    if (QAbstractButton* button = box->button(answer)) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "the message box lacks the button to press";
+        box->reject();
+    }
     return seen;
+}
+
+// The dialog as a file dialog; any other dialog fails the test, is dismissed and gives null.
+QFileDialog* AsFileDialog(QWidget* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    if (!files) {
+        ADD_FAILURE() << "the dialog shown is not a file dialog";
+        dialog->close();
+    }
+    return files;
 }
 
 // Pixels that differ from the top-left (background) pixel: a box with real glyphs has many.
@@ -65,7 +86,7 @@
             "INSERT INTO qv_report VALUES (9, '缺少模板的报表', 1, NULL, 0, 'Vondrel.SqlReport');");
     auto services = std::make_shared<ui::qt::QtServices>();
     SeenBox seen;
-    services->SetDialogObserver([&seen](QWidget* dialog) { seen = AnswerWithOk(dialog); });
+    services->SetDialogObserver([&seen](QWidget* dialog) { seen = AnswerWith(dialog, QMessageBox::Ok); });
     QV_GridPrint::clsGridPrint host(services);
     host.set_cnn(db.Connection());
 
@@ -77,6 +98,43 @@
     ASSERT_FALSE(seen.image.isNull());
     EXPECT_GT(InkedPixels(seen.image), 500) << "the text was drawn";
     seen.image.save(VONDREL_TEST_OUTPUT_DIR "/refused-report.png");
+}
+
+// Callers branch on the answer, so every button of every set must come back as itself.
+TEST(QtServices, MessageBoxReturnsTheButtonPressed) {
+    using Box = QMessageBox;
+    struct Case {
+        ui::Buttons buttons;
+        Box::StandardButtons shown;
+        Box::StandardButton pressed;
+        ui::Answer answer;
+    };
+    const Case cases[] = {
+        {ui::Buttons::Ok, Box::Ok, Box::Ok, ui::Answer::Ok},
+        {ui::Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, ui::Answer::Ok},
+        {ui::Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, ui::Answer::Cancel},
+        {ui::Buttons::YesNo, Box::Yes | Box::No, Box::Yes, ui::Answer::Yes},
+        {ui::Buttons::YesNo, Box::Yes | Box::No, Box::No, ui::Answer::No},
+        {ui::Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, ui::Answer::Yes},
+        {ui::Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, ui::Answer::No},
+        {ui::Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, ui::Answer::Cancel},
+        {ui::Buttons::RetryCancel, Box::Retry | Box::Cancel, Box::Retry, ui::Answer::Retry},
+        {ui::Buttons::RetryCancel, Box::Retry | Box::Cancel, Box::Cancel, ui::Answer::Cancel},
+    };
+    ui::qt::QtServices services;
+    ui::Message message;
+    message.text = "是否保存修改？";
+    message.title = "保存格式";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << int(c.buttons) << ", pressed " << int(c.pressed));
+        SeenBox seen;
+        services.SetDialogObserver([&](QWidget* dialog) { seen = AnswerWith(dialog, c.pressed); });
+        message.buttons = c.buttons;
+        EXPECT_EQ(services.ShowMessage(message), c.answer);
+        EXPECT_EQ(seen.standardButtons, c.shown);
+        EXPECT_EQ(seen.text, "是否保存修改？");
+        EXPECT_EQ(seen.title, "保存格式");
+    }
 }
 
 // The save dialog lists each file type's pattern once and starts on the requested type. Before, a label
@@ -86,9 +144,8 @@
     QStringList filters;
     QString selected;
     services.SetDialogObserver([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
+        QFileDialog* files = AsFileDialog(dialog);
         if (!files) {
-            ADD_FAILURE() << "the dialog shown is not a file dialog";
             return;
         }
         filters = files->nameFilters();
@@ -106,17 +163,31 @@
 
     // A name typed without an extension comes back with the chosen type's, so that the dialog's own
     // question about replacing a file asks about the file that will be written.
+    struct Case {
+        int filterIndex;
+        QString typed;
+        QString returned;
+    };
+    const Case cases[] = {
+        {1, "二月", "二月.xls"},
+        {2, "三月", "三月.pdf"},
+        {3, "四月.csv", "四月.csv"}, // a typed extension stays, though the type lists *.txt first
+    };
     const QString folder = QDir::tempPath();
-    services.SetDialogObserver([&](QWidget* dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-            files->selectFile(folder + "/三月");
-            QMetaObject::invokeMethod(files, "accept"); // a protected slot, as the Save button runs it
-        }
-    });
-    const std::optional<ui::SaveFileChoice> choice = services.AskSaveFile(request);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->path, (folder + "/三月.pdf").toStdString());
-    EXPECT_EQ(choice->filterIndex, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        services.SetDialogObserver([&](QWidget* dialog) {
+            if (QFileDialog* files = AsFileDialog(dialog)) {
+                files->selectFile(folder + "/" + c.typed);
+                QMetaObject::invokeMethod(files, "accept"); // a protected slot, as the Save button runs it
+            }
+        });
+        request.filterIndex = c.filterIndex;
+        const std::optional<ui::SaveFileChoice> choice = services.AskSaveFile(request);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->path, (folder + "/" + c.returned).toStdString());
+        EXPECT_EQ(choice->filterIndex, c.filterIndex);
+    }
 }
 
 TEST(QtServices, BusyCursorNestsAndScreenUnitsFollowTheScreen) {
